Simplify how the TCP figures are read from the kernel and judged. Today the check for whether a shorter structure from an older kernel contains a field is a macro defined and undefined inside `readKernel`, and each optional field has to be named both in the check and in the assignment. A mismatch between the two would go unnoticed. `waitsOnWindowOnly` and `waitsOnAckOnly` also each spell out the same basic preconditions. Each of these rules should be stated once, without the macro. Results must stay the same for callers, including -1 for a field the kernel does not give.

`readKernel` asks for `TCP_INFO` and has to cope with a kernel that fills less of `tcp_info` than the headers declare. It does this with a lambda called `has`, which compares `len` with an offset plus a size, and with a macro `OB_HAS` that turns a field name into that offset and size. The macro is there because `offsetof` needs a field name, which an ordinary function cannot take as a parameter. Every optional figure is then an `if` that names the field once for the check and again for the assignment.

The weakness is that the two names are tied together only by care. If someone copies the line for `tcpi_min_rtt` and changes just one of the names, the code still compiles. On a recent kernel, where both fields are present, it also works. On an older kernel it could store the zero that `ti{}` left behind instead of leaving the default of -1. Callers treat a negative figure as unknown, so a false zero would be taken for a measurement.

The two predicates have a smaller version of the same problem. Both begin by refusing to judge when `unsentBytes`, `cwndBytes` or `mssBytes` is not positive, but they write these tests in a different order and mix them with their own. A reader has to compare the two conditions term by term to see which part is common. `waitsOnAckOnly` also computes `out + unsentBytes` twice, once against the peer's window and once against the congestion window, although both comparisons ask about the same amount: what would be out once the waiting bytes are sent.

For the kernel fields I prefer a small function template that takes a pointer to member. It works out where the field ends relative to the start of the structure, compares that with `len`, and returns either the value as `int64_t` or -1. Each call names its field once, so the check and the value cannot drift apart. Keeping the macro and making it do the assignment as well would also remove the repetition, but it would hide a write to `out` inside a macro. A template is visible to the type checker and works for both the 32-bit and the 64-bit fields.

A pointer to member cannot be formed for a bit-field, and `tcpi_delivery_rate_app_limited` is one. The present code never checks that field on its own: it reads it only when `tcpi_delivery_rate` is present. I keep that dependency by setting `appLimited` only when `deliveryBytesPerS` is not negative. The two conditions would differ only for a rate too large for a signed 64-bit integer, which is no realistic number of bytes per second. When the rate is absent, `appLimited` stays false, as it does now.

The boundary of the length check must not move. Today a field counts as given when `len` is greater than or equal to its offset plus its size, and the template uses the same comparison. If `len` stops one byte short of the end of `tcpi_snd_wnd`, `peerWindowBytes` is -1 both before and after. If `len` reaches exactly that end, the value is read in both cases. The -1 now comes from the helper rather than from the member's default, which matches the documented meaning of a figure the kernel does not give.

The shared precondition becomes a free function in the anonymous namespace, because the public struct does not need another member for it. Take 300 unsent bytes, an `mssBytes` of 1448, a `cwndBytes` of 14480, a `bytesSent` of 10000 and a `bytesAcked` of 9000. The amount out is 1000, and it would be 1300 once the rest is sent. With `peerWindowBytes` at 1200 the present code returns false, and with -1 it returns true. The new code gives the same two answers, but adds 1000 and 300 only once. The tests that belong to one predicate alone, such as `rttUs < 0` or `bytesAcked < 0`, stay in that predicate.

The byte conversions can be simplified as well. `out.mssBytes` already holds `tcpi_snd_mss` as a signed 64-bit value, so the window and the in-flight figure can multiply by it without further casts. With 10 segments unacknowledged, 2 SACKed, 1 lost and 1 resent, `segments` is 8 and an MSS of 1448 gives 11584 bytes under both versions. A negative count still has to become 0, and `std::max<int64_t>` expresses that directly, at the cost of including `<algorithm>`.

Since no result is meant to change, the existing tests of the predicates and of `readKernel` should keep passing as they are. The cases most worth pinning down are a waiting amount exactly equal to the peer's window, which is still allowed, and one exactly equal to `cwndBytes`, which is not. The short-structure case is harder to test, because a running kernel decides `len` itself, so having the length rule in one place makes it easier to verify by reading.

@@ -4,11 +4,30 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
 namespace {
 std::atomic<ObTcpInfo::Source> s_source{nullptr};
+
+// Bytes wait, and the window they would go into is known: without both
+// there is no telling what holds them.
+bool bytesWaitOnKnownWindow(const ObTcpInfo& tcp)
+{
+    return tcp.unsentBytes > 0 && tcp.cwndBytes > 0 && tcp.mssBytes > 0;
+}
+
+// One field of what the kernel gave, or -1. An older kernel fills a shorter
+// structure (len bytes): a field is only read when the kernel's part
+// reaches past it.
+template <typename Field>
+int64_t givenField(const tcp_info& ti, socklen_t len, Field tcp_info::*field)
+{
+    const char* const start = reinterpret_cast<const char*>(&ti);
+    const char* const end = reinterpret_cast<const char*>(&(ti.*field) + 1);
+    return static_cast<size_t>(len) >= static_cast<size_t>(end - start) ? static_cast<int64_t>(ti.*field) : -1;
+}
 }
 
 void ObTcpInfo::setSource(Source source)
@@ -24,7 +43,7 @@
 
 bool ObTcpInfo::waitsOnWindowOnly() const
 {
-    if (unsentBytes <= 0 || cwndBytes <= 0 || inFlightBytes < 0 || mssBytes <= 0 || rttUs < 0 || minRttUs < 0)
+    if (!bytesWaitOnKnownWindow(*this) || inFlightBytes < 0 || rttUs < 0 || minRttUs < 0)
         return false;
     // A queue on the path shows as a round trip above its least: then the
     // link is what holds the window full.
@@ -35,14 +54,15 @@
 
 bool ObTcpInfo::waitsOnAckOnly() const
 {
-    if (unsentBytes <= 0 || mssBytes <= 0 || cwndBytes <= 0 || bytesSent < 0 || bytesAcked < 0) return false;
+    if (!bytesWaitOnKnownWindow(*this) || bytesSent < 0 || bytesAcked < 0) return false;
     // Sent and not acknowledged, resends included (never less than what is
     // out: a window judged fuller than it is counts the wait as the link's).
     const int64_t out = bytesSent - bytesAcked;
+    const int64_t outOnceSent = out + unsentBytes;
     // A peer reading slowly shrinks its window below what waits: the kernel
     // holds the bytes for that window before Nagle is ever asked.
-    if (peerWindowBytes >= 0 && out + unsentBytes > peerWindowBytes) return false;
-    return unsentBytes < mssBytes && out > 0 && out + unsentBytes < cwndBytes;
+    if (peerWindowBytes >= 0 && outOnceSent > peerWindowBytes) return false;
+    return unsentBytes < mssBytes && out > 0 && outOnceSent < cwndBytes;
 }
 
 ObTcpInfo ObTcpInfo::readKernel(int fd)
@@ -53,26 +73,20 @@
     socklen_t len = sizeof(ti);
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0) return out;
     out.valid = true;
-    // An older kernel fills a shorter structure: a field is only read when
-    // the kernel's part reaches past it.
-    auto has = [len](size_t offset, size_t size) { return static_cast<size_t>(len) >= offset + size; };
-#define OB_HAS(field) has(offsetof(tcp_info, field), sizeof(ti.field))
-    if (OB_HAS(tcpi_notsent_bytes)) out.unsentBytes = ti.tcpi_notsent_bytes;
-    if (OB_HAS(tcpi_bytes_acked)) out.bytesAcked = static_cast<int64_t>(ti.tcpi_bytes_acked);
-    if (OB_HAS(tcpi_bytes_sent)) out.bytesSent = static_cast<int64_t>(ti.tcpi_bytes_sent);
-    if (OB_HAS(tcpi_delivery_rate)) {
-        out.deliveryBytesPerS = static_cast<int64_t>(ti.tcpi_delivery_rate);
-        out.appLimited = ti.tcpi_delivery_rate_app_limited != 0;
-    }
-    if (OB_HAS(tcpi_min_rtt)) out.minRttUs = ti.tcpi_min_rtt;
-    if (OB_HAS(tcpi_snd_wnd)) out.peerWindowBytes = ti.tcpi_snd_wnd;
-#undef OB_HAS
+    out.unsentBytes = givenField(ti, len, &tcp_info::tcpi_notsent_bytes);
+    out.bytesAcked = givenField(ti, len, &tcp_info::tcpi_bytes_acked);
+    out.bytesSent = givenField(ti, len, &tcp_info::tcpi_bytes_sent);
+    out.deliveryBytesPerS = givenField(ti, len, &tcp_info::tcpi_delivery_rate);
+    // A bit-field that qualifies the delivery rate: read only along with it.
+    out.appLimited = out.deliveryBytesPerS >= 0 && ti.tcpi_delivery_rate_app_limited != 0;
+    out.minRttUs = givenField(ti, len, &tcp_info::tcpi_min_rtt);
+    out.peerWindowBytes = givenField(ti, len, &tcp_info::tcpi_snd_wnd);
     out.rttUs = ti.tcpi_rtt;
     out.mssBytes = ti.tcpi_snd_mss;
-    out.cwndBytes = static_cast<int64_t>(ti.tcpi_snd_cwnd) * ti.tcpi_snd_mss;
+    out.cwndBytes = ti.tcpi_snd_cwnd * out.mssBytes;
     // Segments out and not yet acknowledged, less those the peer already
     // holds (SACKed) or that are counted lost, plus their resends.
     const int64_t segments = static_cast<int64_t>(ti.tcpi_unacked) - ti.tcpi_sacked - ti.tcpi_lost + ti.tcpi_retrans;
-    out.inFlightBytes = segments > 0 ? segments * static_cast<int64_t>(ti.tcpi_snd_mss) : 0;
+    out.inFlightBytes = std::max<int64_t>(segments, 0) * out.mssBytes;
     return out;
 }
